The poll-based EventLoop promises more than its tests check. Pipe closes its writing end only when it is destroyed, so a test cannot bring a watched descriptor to end of file. The thread that runs a loop is built by hand inside the idle test, which makes other cross-thread cases awkward to write. Please cover three promises: done is tested after every watch callback, a watch is called at end of file, and another thread may add and remove watches while the loop runs. Keep what the idle test checks today. A regression here would otherwise surface as a stalled or misbehaving core.

The contract I start from is the one in the event loop header. It says that a watch is called when its descriptor is readable, at end of file or on error, that done is tested first and after every callback or task, and that Watch and Unwatch may be called from other threads. Three of those promises need direct tests: done after a watch callback, end of file, and watch changes from a second thread.

Two things in the test support stand in the way. The first is Pipe. Its destructor closes fds[0] and then fds[1], and nothing in those lines lets a test close the writing end earlier. If a test called close on fds[1] itself, the destructor would close the same number a second time. By then that number could belong to another descriptor, such as one opened by a different Pipe, so a hand-written close is a trap.

I therefore want Pipe to own the early close. CloseWriter will close fds[1] if it is not negative and then set it to -1, and the destructor will call CloseWriter instead of closing fds[1] directly. A Pipe whose writer was never closed early still closes both ends on destruction. A Pipe whose writer was closed early finds -1 and skips the second close.

The second obstacle is the runner in the idle test. That test creates the counter asked, the flag stop, the identifier ranOn and a std::thread, then yields until asked is no longer 0. It later posts a task that sets stop, and it compares thread identifiers after the join. A second cross-thread test would need nearly all of this again. Copying it would also copy the subtle part, which is that stop is a plain bool and is safe only because the loop's own thread both writes and reads it.

I prefer a small LoopThread struct that holds the loop and this state. Start will launch the thread and wait for the first test of done. Finish will post the task that records ranOn and sets stop, join the thread, and check that ranOn equals the runner's identifier. Putting that check into Finish keeps the idle test's last assertion and gives the same assertion to any other test that uses the struct. Pipe already has EXPECT_EQ in its constructor, so a check inside a helper fits the file.

Start has to be a separate call and not part of the constructor. The idle test registers its watch on the idle pipe before the loop runs, and then expects asked to be exactly 1 after a pause of 200 milliseconds. If the constructor started the thread, the Watch call would reach a running loop and might wake it, which would blur what the count means. With a separate Start, the order stays as it is now: watch first, run second, pause third, and the expected value is still 1.

The first new case concerns done and watches. I make two pipes readable, with "x" in one and "y" in the other, before RunUntil is called, so both descriptors are ready when the loop first polls. The first RunUntil stops as soon as got is not empty. Under the contract, got then has size 1, because done is tested after the first callback. A loop that tested done only once per poll round could serve both pipes first and leave got at size 2, and the assertion would catch that.

The order in which two ready descriptors are served is not promised, so the test must not fix it. After the second RunUntil, which waits for size 2, I accept either "xy" or "yx". This also shows that stopping early loses nothing: the byte that was not served in the first call is still in its pipe, and the descriptor is still readable when the second call polls.

The second new case concerns end of file. The test writes "last", closes the writer, and lets the callback read with Take. The first callback gets the four bytes and appends them to got. After that the pipe is empty and has no writer, so Take returns an empty string and the callback counts an end. I wait until that count reaches 2, because the contract says the watch is called whenever the condition holds, and poll reports end of file again on each call. The expected text in got is "last", which shows that the final bytes arrive and that the end adds nothing to them.

The third new case changes watches from the test's thread while the loop runs on its own. The header allows the calls, but it does not say outright that Watch by itself wakes a loop that is already asleep in poll. I do not want the test to demand more than is promised. After Watch and Put("1"), the test therefore posts a task and waits until it has run, using a helper called Settle. Post is documented to wake the loop, so the next poll should include the new descriptor.

Settle alone does not prove that the watch was served, because the posted task may run before the loop polls again. The test therefore also yields until an atomic counter, served, is no longer 0. Only then does it call Unwatch and Settle once more, so that the removal has taken effect before "2" is written. Finish posts another task after that write, which gives a loop that still watched the descriptor a chance to take the byte by mistake.

With those inputs, got should be "1", served should be 1, and a final Take should return "2". Take reads from a blocking pipe, so if a faulty loop had already consumed the byte, the read would hang. I use ASSERT_EQ on got to leave the test before that read. An early return is safe there, because Finish has already joined the thread.

Data sharing needs some care in that test. The strings and the thread identifier are written in the callback and read after the join, so they need no lock. The served counter is read while the loop is still running, so it has to be atomic. In Settle I use a local atomic flag and not a promise: the store is the last thing the task does with the flag, so the flag can go out of scope as soon as the waiting thread sees it set.

The idle test then becomes shorter without losing a check. It still watches an idle pipe, starts the loop, pauses, and expects one test of done. A single Post from the test's thread still wakes the loop, now through Finish, and the thread comparison happens there. The comment at the top of the file should mention end of file, watches changed from other threads, CloseWriter and LoopThread. No new include is needed, since the event loop header already brings in memory for the unique_ptr that LoopThread holds.

@@ -3,8 +3,9 @@
  * descriptors, and RunUntil serves both until done returns true. The tests fix when done is
  * checked and show that watches can change inside callbacks, with effect in the same round. They
  * also show that RunUntil can nest, and that an idle loop blocks rather than waking on a timer
- * while a Post from another thread wakes it. Pipe gives a descriptor that becomes readable when
- * Put writes to it.
+ * while a Post from another thread wakes it. Watches are also called at end of file, and another
+ * thread may add and remove them. Pipe gives a descriptor that becomes readable when Put writes to
+ * it and ends after CloseWriter. LoopThread runs a loop on a thread of its own.
  */
 #include "platform/event_loop.h"
 
@@ -24,7 +25,7 @@
   Pipe() { EXPECT_EQ(pipe(fds.data()), 0); }
   ~Pipe() {
     close(fds[0]);
-    close(fds[1]);
+    CloseWriter();
   }
   int in() const { return fds[0]; }
   void Put(const std::string& bytes) const {
@@ -36,7 +37,44 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // After this, in() is at end of file as soon as the bytes already written are read.
+  void CloseWriter() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
   std::array<int, 2> fds{};
+};
+
+// Runs a loop on a thread of its own. Every Start needs a Finish.
+struct LoopThread {
+  // Returns once the loop has checked done for the first time.
+  void Start() {
+    // The comma operator counts each check and then returns stop.
+    thread = std::thread([this] { loop->RunUntil([this] { return ++asked, stop; }); });
+    while (asked.load() == 0) std::this_thread::yield();
+  }
+  // Wakes the loop with a task and returns once that task has run.
+  void Settle() {
+    std::atomic<bool> ran{false};
+    loop->Post([&ran] { ran = true; });
+    while (!ran.load()) std::this_thread::yield();
+  }
+  // Ends the loop with a posted task and checks that the task ran on the loop's thread.
+  void Finish() {
+    loop->Post([this] {
+      ranOn = std::this_thread::get_id();
+      // Only the loop's thread writes and reads stop, so a plain bool is enough.
+      stop = true;
+    });
+    const auto threadId = thread.get_id();
+    thread.join();
+    EXPECT_EQ(ranOn, threadId);
+  }
+  const std::unique_ptr<EventLoop> loop = MakePollEventLoop();
+  std::atomic<int> asked{0};
+  bool stop = false;
+  std::thread::id ranOn;
+  std::thread thread;
 };
 
 TEST(PollEventLoop, DoneIsTestedFirstAndAfterEveryTask) {
@@ -52,6 +90,21 @@
   EXPECT_EQ(ran, 2);
   loop->RunUntil([&ran] { return ran == 3; });
   EXPECT_EQ(ran, 3);
+}
+
+TEST(PollEventLoop, DoneIsTestedAfterEveryWatchCallback) {
+  const auto loop = MakePollEventLoop();
+  Pipe a, b;
+  std::string got;
+  loop->Watch(a.in(), [&] { got += a.Take(); });
+  loop->Watch(b.in(), [&] { got += b.Take(); });
+  a.Put("x");
+  b.Put("y");
+  // Both pipes are ready, but the loop stops after the first callback, whichever that is.
+  loop->RunUntil([&got] { return !got.empty(); });
+  EXPECT_EQ(got.size(), 1u);
+  loop->RunUntil([&got] { return got.size() == 2; });
+  EXPECT_TRUE(got == "xy" || got == "yx") << got;
 }
 
 TEST(PollEventLoop, WatchesMayBeReplacedAddedAndRemovedInsideCallbacks) {
@@ -82,6 +135,22 @@
   loop->RunUntil([&done] { return done; });
   EXPECT_EQ(got, "a1b2A3");
   EXPECT_EQ(b.Take(), "4");
+}
+
+TEST(PollEventLoop, EndOfFileKeepsCallingTheWatch) {
+  const auto loop = MakePollEventLoop();
+  Pipe p;
+  std::string got;
+  int ends = 0;
+  loop->Watch(p.in(), [&] {
+    const std::string bytes = p.Take();
+    got += bytes;
+    if (bytes.empty()) ++ends;
+  });
+  p.Put("last");
+  p.CloseWriter();
+  loop->RunUntil([&ends] { return ends == 2; });
+  EXPECT_EQ(got, "last");
 }
 
 TEST(PollEventLoop, UnwatchedDescriptorIsSkippedEvenWhenReadyInTheSameRound) {
@@ -106,6 +175,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PollEventLoop, WatchesMayBeAddedAndRemovedFromAnotherThread) {
+  LoopThread runner;
+  Pipe p;
+  // got and servedOn are written on the loop's thread and read here only after Finish.
+  std::string got;
+  std::thread::id servedOn;
+  std::atomic<int> served{0};
+  runner.Start();
+  runner.loop->Watch(p.in(), [&] {
+    got += p.Take();
+    servedOn = std::this_thread::get_id();
+    ++served;
+  });
+  p.Put("1");
+  runner.Settle();
+  while (served.load() == 0) std::this_thread::yield();
+  runner.loop->Unwatch(p.in());
+  runner.Settle();
+  p.Put("2");  // no longer watched
+  runner.Finish();
+  // Stop here on a mismatch: Take would block if the loop had already read the second byte.
+  ASSERT_EQ(got, "1");
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(servedOn, runner.ranOn);
+  EXPECT_EQ(p.Take(), "2");
+}
+
 TEST(PollEventLoop, NestedRunUntilServesWatchesAndTasksThenOuterContinues) {
   const auto loop = MakePollEventLoop();
   Pipe p;
@@ -134,27 +230,14 @@
 // No periodic wake-up: while nothing happens, `done` is not asked again;
 // a Post from another thread then wakes the loop and runs on its thread.
 TEST(PollEventLoop, IdleLoopSleepsUntilSomethingIsPosted) {
-  const auto loop = MakePollEventLoop();
+  LoopThread runner;
   Pipe idle;
-  loop->Watch(idle.in(), [] {});
-  std::atomic<int> asked{0};
-  bool stop = false;
-  std::thread::id ranOn;
-  // The comma operator counts each check and then returns stop.
-  std::thread runner([&] { loop->RunUntil([&] { return ++asked, stop; }); });
-  while (asked.load() == 0) std::this_thread::yield();
+  runner.loop->Watch(idle.in(), [] {});
+  runner.Start();
   // If the loop woke on a timer, asked would grow during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(asked.load(), 1);
-  loop->Post([&] {
-    ranOn = std::this_thread::get_id();
-    // stop is written here on the loop thread, the thread that also reads it in done, so a plain
-    // bool is enough.
-    stop = true;
-  });
-  const auto runnerId = runner.get_id();
-  runner.join();
-  EXPECT_EQ(ranOn, runnerId);
+  EXPECT_EQ(runner.asked.load(), 1);
+  runner.Finish();
 }
 
 }  // namespace
